The main menu works out the same things in several places, and the avatar chooser suffers for it. UpdateAvatar lights the stored avatar's entry but leaves an earlier one lit, because only AvatarSelected clears the old highlight. After UpdateAvatar, the shown avatar should be the only highlighted entry, whoever called it. With no avatar pictures, the chooser may stay as it is.

The sound and music switches, the three statistics and the click-then-show panel steps should also each be written once, shared by menu start and buttons. Stored keys, log texts, sounds and knob positions must not change.

The visible fault is in the avatar code. UpdateAvatar reads the stored number, sets both pictures and calls setActive(true) on one selector. It never switches a selector off. The loop that does so sits in AvatarSelected, and its comment says why: the previously chosen entry is not remembered. So the highlight is correct only when a change comes through AvatarSelected, although UpdateAvatar is public and start calls it directly as well.

Take a chooser with 8 avatars where the stored number is 3, so the selector at index 2 is lit. If something stores 5 and then calls UpdateAvatar, the present lines compute index 4, light that selector and leave index 2 lit. The player sees two chosen avatars. The same happens at menu start if the layout has a selector active on another entry. With the clearing inside UpdateAvatar, index 4 is the only one lit in the first case, and the layout's stray highlight disappears in the second.

The smallest remedy would be to copy the loop from AvatarSelected into UpdateAvatar. I prefer one helper, highlightOnly, that walks the chooser's entries and sets each selector to whether its index is the wanted one. AvatarSelected then only stores the choice, calls UpdateAvatar and hides the window. A caller no longer has to know that a clearing step comes first.

One detail changes inside that walk. Today AvatarSelected switches a selector off and UpdateAvatar lights it again even when the player picks the avatar already in use. With highlightOnly, that selector simply receives setActive(true) while it is already active. The end state is the same, and the needless off-and-on goes away. An entry without a selector is still skipped, and an index past the last entry lights nothing, so both pictures are still set in those cases.

The empty picture list needs a decision. UpdateAvatar logs an error and returns when AllAvatarSprite is empty, and I keep that check first because the fallback to avatar 1 needs at least one sprite. Since the clearing now comes after it, AvatarSelected with an empty list no longer switches the selectors off. That seems acceptable: there is no avatar to show, so there is no better highlight to move to, and the error still tells the developer what is wrong.

The conversion from stored number to list index becomes avatarIndex, so that UpdateAvatar reads as three plain steps. The bounds are unchanged. With 8 avatars, a stored 3 gives index 2 before and after. A stored 9 gives i = 8 today, which fails the range test, logs the warning and shows index 0. In avatarIndex, 9 is not within 1 to 8, so the same warning text is logged and 0 is returned. A stored 0 takes the same path. I compare before subtracting, so even the smallest int cannot overflow.

The second repetition is the switches. start reads both switches, lets playback follow the music one and moves both knobs. SoundOnOff and MusicOnOff then do the same after raising their events. The rule that the music player follows the stored switch is therefore written twice, as two conditional expressions with the same branches. A change to that rule has to be made in both places, and forgetting the one in start would not show at a press of the button, only at a menu start.

The two switches differ in three things: the key, the event on SoundManager, and whether playback has to follow. I put those into a small StoredSwitch record, with one constant for sound and one for music. The function settle reads the switch, applies playback if there is any, and returns whether it is on. The function flip raises the event and then calls settle. Sound has no playback step because, as SoundManager documents, the sound switch is read on every effect call.

The order inside flip matters. The handlers registered on the events change the stored switch, so the store must be read only after raise has returned. If music is stored as 1 and the player presses the button, the event writes 0, settle reads off, stopMusic runs and the knob goes to 189. Without a sound manager nothing is raised and the stored value stands, so the knob stays on its old side. Both outcomes match what the present handlers do.

moveKnob is a private member, so free functions cannot call it. That is why settle and flip return the state instead of moving the knob themselves, and each call site passes the result straight to moveKnob. The alternative is to make them members, but that means declaring them in the class, and nothing outside this menu needs them. Keeping them in the unnamed namespace leaves the class interface alone.

The three statistics are the mildest case. start repeats one expression with a different label and key each time. A table of key and pointer to member, kStatistics, turns that into one loop and puts the stored spellings next to the other keys, where their odd capitals are less likely to be tidied by accident. The order stays high score, won, total, and an absent value still shows 0.

The panel handlers repeat a click followed by show, and the settings and spinner handlers play the pop-up effect before that. openPanel, popUpPanel and closePanel name those three combinations. popUpPanel plays Play_PopUp first and then goes through openPanel, so the two sounds start in the order they do now. In Profile_Done the click now comes after the label is set instead of before it. Both happen within one call, so the player cannot notice. AvatarSelected plays no click today, so it keeps calling show directly.

What a test should pin down first is the highlight. With several entries, store one number and call UpdateAvatar, store another and call it again, then check that exactly one selector is active. A second case should light a wrong selector before start and expect it to be off afterwards. An out-of-range number should light only the first entry and leave the stored value untouched.

For the switches, it is worth checking the stored music switch in both states at menu start, and one press of each button with and without a sound manager, including the final knob positions of 91 and 189. Those cases hold with the present lines too, which is what makes them useful: they show that sharing the code has not changed behaviour. The highlight cases are the ones that fail until UpdateAvatar does the clearing itself.

@@ -2,7 +2,9 @@
  * Fills the menu from the preference store and answers its buttons. Handlers that change something
  * do not hand the new value to the widgets: the avatar and the two switches are read back from the
  * store afterwards, so the screen follows what was really saved. The sound and music buttons go
- * through events on SoundManager, which may be absent; the knobs are placed either way. A separate
+ * through events on SoundManager, which may be absent; the knobs are placed either way. What sets
+ * the two switches apart, and the three statistics, stands in tables at the top, so the menu start
+ * and the buttons share one way of handling them. A separate
  * sequence wakes the ad facade a little after the menu starts, guarded by the process-wide
  * isAdsInit.
  */
@@ -26,13 +28,88 @@
 // The spelling is part of the stored key. With any other, choices already saved would no longer be
 // found and the menu would fall back to avatar 1.
 constexpr const char* kSelectedAvatar = "SELETED_AVATAR";
-constexpr const char* kSoundStatus = "soundStatus";
-constexpr const char* kMusicStatus = "musicStatus";
+
+// A statistic of the profile: its stored key, spelled as it was first saved, and its label.
+struct Statistic {
+    const char* key;
+    glamora::Text* MainScene::*label;
+};
+constexpr Statistic kStatistics[] = {
+    {"HIGH_SCORE", &MainScene::txt_highScore},
+    {"Total_Won", &MainScene::txt_totalWon},
+    {"Total_GAME", &MainScene::txt_totalGame},
+};
+
+// One of the two switches of the settings: its stored key, the event that flips it, and what has to
+// follow its state at once (nullptr when nothing does).
+struct StoredSwitch {
+    const char* key;
+    glamora::Event SoundManager::*toggled;
+    void (*playback)(SoundManager& sound, bool on);
+};
+
+void musicFollows(SoundManager& sound, bool on) {
+    on ? sound.playMusic() : sound.stopMusic();
+}
+
+// Effects read the sound switch each time they play, so nothing has to follow it here.
+constexpr StoredSwitch kSoundSwitch{"soundStatus", &SoundManager::OnSoundOnOff, nullptr};
+constexpr StoredSwitch kMusicSwitch{"musicStatus", &SoundManager::OnMusicOnOff, musicFollows};
 
 // Panels arrive as button arguments and may be null; the handler then still plays its sound and
 // shows or hides nothing.
 void show(glamora::Element* panel, bool visible) {
     if (panel) panel->setActive(visible);
+}
+
+// The answer of a button that opens a panel.
+void openPanel(glamora::Element* panel) {
+    SoundManager::playClick();
+    show(panel, true);
+}
+
+// The same for a panel that comes with the pop-up effect.
+void popUpPanel(glamora::Element* panel) {
+    SoundManager::play(&SoundManager::Play_PopUp);
+    openPanel(panel);
+}
+
+void closePanel(glamora::Element* panel) {
+    SoundManager::playClick();
+    show(panel, false);
+}
+
+// Brings playback in line with the switch as it is stored now. Returns whether it is on, which is
+// where its knob belongs.
+bool settle(const StoredSwitch& which) {
+    bool on = Prefs::isSwitchOn(which.key);
+    SoundManager* sound = SoundManager::_instance;
+    if (sound && which.playback) which.playback(*sound, on);
+    return on;
+}
+
+// The new state is not worked out here. The event is raised first and the store read only after it,
+// so without a sound manager the switch stays as it was.
+bool flip(const StoredSwitch& which) {
+    if (SoundManager* sound = SoundManager::_instance) (sound->*which.toggled).raise();
+    return settle(which);
+}
+
+// Stored numbers count from 1 and the list from 0: stored 3 gives index 2. With 8 avatars, a stored
+// 0 and a stored 9 are both out of range and give index 0.
+std::size_t avatarIndex(int stored, std::size_t count) {
+    if (stored >= 1 && static_cast<std::size_t>(stored) <= count) return static_cast<std::size_t>(stored) - 1;
+    glamora::Log::warning("MainScene: stored avatar " + std::to_string(stored) +
+                          " is outside the avatar list (1 to " + std::to_string(count) +
+                          "); showing avatar 1");
+    return 0;
+}
+
+// Lights the selector of the entry at index and switches all others off. Without an entry at this
+// index, or without a selector in it, nothing is lit.
+void highlightOnly(const glamora::Element& chooser, std::size_t index) {
+    for (std::size_t i = 0; i < chooser.childCount(); ++i)
+        if (glamora::Element* selector = chooser.child(i)->find("selector")) selector->setActive(i == index);
 }
 
 // A browser address the settings may hold: plain http(s), no spaces or control characters.
@@ -89,24 +166,20 @@
     txt_playerName->setText(name);
     Player_InputField->setText(name);
 
-    txt_highScore->setText(std::to_string(Prefs::getInt("HIGH_SCORE", 0)));
-    txt_totalWon->setText(std::to_string(Prefs::getInt("Total_Won", 0)));
-    txt_totalGame->setText(std::to_string(Prefs::getInt("Total_GAME", 0)));
+    for (const Statistic& statistic : kStatistics)
+        (this->*statistic.label)->setText(std::to_string(Prefs::getInt(statistic.key, 0)));
 
     UpdateAvatar();
 
-    SoundManager* sound = SoundManager::_instance;
-    moveKnob(Sound, Prefs::isSwitchOn(kSoundStatus));
-    bool musicOn = Prefs::isSwitchOn(kMusicStatus);
+    moveKnob(Sound, settle(kSoundSwitch));
     // Playback follows the stored switch on every menu start, so music left switched off stays off
     // when the player comes back from another screen.
-    if (sound) musicOn ? sound->playMusic() : sound->stopMusic();
-    moveKnob(Music, musicOn);
+    moveKnob(Music, settle(kMusicSwitch));
 
     // The flag outlives this scene, so coming back to the menu does not start a second facade.
     if (!isAdsInit) startSequence(AdsStartUp());
 
-    if (sound)
+    if (SoundManager* sound = SoundManager::_instance)
         sound->changeTrack(track);
     else
         glamora::Log::error("MainScene: there is no sound manager; the menu plays no sound");
@@ -126,8 +199,7 @@
 // ---- profile ----
 
 void MainScene::Click_Profile(glamora::Element* panel) {
-    SoundManager::playClick();
-    show(panel, true);
+    openPanel(panel);
 }
 
 void MainScene::OnValueChanged() {
@@ -139,90 +211,62 @@
 }
 
 void MainScene::Profile_Done(glamora::Element* panel) {
-    SoundManager::playClick();
     // The name comes from GameConstants, not from the input field. Text that was typed but not
     // stored by Set_PlayerName is not looked at here.
     txt_playerName->setText(GameConstants::GetPlayerName());
-    show(panel, false);
+    closePanel(panel);
 }
 
 // ---- avatar ----
 
 void MainScene::Click_EditAvatar() {
-    SoundManager::playClick();
-    show(AvatarWindow, true);
+    openPanel(AvatarWindow);
 }
 
 void MainScene::Click_CloseAvatarWindow() {
-    SoundManager::playClick();
-    show(AvatarWindow, false);
+    closePanel(AvatarWindow);
 }
 
 // The choice is stored first because UpdateAvatar takes the avatar from the store, not from an
-// argument. The previously chosen entry is not remembered, so every selector is switched off
-// before UpdateAvatar lights the new one.
+// argument.
 void MainScene::AvatarSelected(int index) {
     Prefs::setInt(kSelectedAvatar, index);
-    for (const auto& entry : AllAvatarScroll->content()->children())
-        if (glamora::Element* selector = entry->find("selector")) selector->setActive(false);
     UpdateAvatar();
     show(AvatarWindow, false);
 }
 
+// The previously shown avatar is not remembered, so the whole chooser is gone through: whoever
+// calls this, only the avatar shown now stays highlighted.
 void MainScene::UpdateAvatar() {
-    // The fallback to the first avatar further down needs at least one sprite, so an empty list
-    // has to stop here.
+    // The fallback of avatarIndex to the first avatar needs at least one sprite, so an empty list
+    // has to stop here; the chooser is then left as it is.
     if (AllAvatarSprite.empty()) {
         glamora::Log::error("MainScene: AllAvatarSprite is empty; no avatar to show");
         return;
     }
-    int stored = Prefs::getInt(kSelectedAvatar, 1);
-    // Stored numbers count from 1 and the list from 0: stored 3 shows index 2. With 8 avatars, a
-    // stored 0 gives -1 and a stored 9 gives 8; both are out of range and show index 0.
-    int i = stored - 1;
-    if (i < 0 || i >= static_cast<int>(AllAvatarSprite.size())) {
-        glamora::Log::warning("MainScene: stored avatar " + std::to_string(stored) +
-                              " is outside the avatar list (1 to " + std::to_string(AllAvatarSprite.size()) +
-                              "); showing avatar 1");
-        i = 0;
-    }
-    const glamora::SpriteRef& picture = AllAvatarSprite[static_cast<std::size_t>(i)];
-    PlayerAvatarHeader->setSprite(picture);
-    // A chooser without an entry at this index, or an entry without a selector, loses only the
-    // highlight; both pictures are still set.
-    glamora::Element* entry = AllAvatarScroll->content()->child(static_cast<std::size_t>(i));
-    if (glamora::Element* selector = entry ? entry->find("selector") : nullptr) selector->setActive(true);
-    PlayerAvatarWindow->setSprite(picture);
+    std::size_t index = avatarIndex(Prefs::getInt(kSelectedAvatar, 1), AllAvatarSprite.size());
+    PlayerAvatarHeader->setSprite(AllAvatarSprite[index]);
+    PlayerAvatarWindow->setSprite(AllAvatarSprite[index]);
+    highlightOnly(*AllAvatarScroll->content(), index);
 }
 
 // ---- settings ----
 
 void MainScene::Click_Setting(glamora::Element* panel) {
-    SoundManager::play(&SoundManager::Play_PopUp);
-    SoundManager::playClick();
-    show(panel, true);
+    popUpPanel(panel);
 }
 
 void MainScene::Click_SettingDone(glamora::Element* panel) {
-    SoundManager::playClick();
-    show(panel, false);
-}
-
-// The new state is not worked out here. The event is raised first and the knob then goes to
-// wherever the stored switch stands, so without a sound manager it stays at its old side.
+    closePanel(panel);
+}
+
+// Each knob goes to wherever its stored switch stands once the event has been raised.
 void MainScene::SoundOnOff() {
-    if (SoundManager* sound = SoundManager::_instance) sound->OnSoundOnOff.raise();
-    moveKnob(Sound, Prefs::isSwitchOn(kSoundStatus));
+    moveKnob(Sound, flip(kSoundSwitch));
 }
 
 void MainScene::MusicOnOff() {
-    SoundManager* sound = SoundManager::_instance;
-    if (sound) sound->OnMusicOnOff.raise();
-    // Read only after the event has been raised, so that playback and knob both follow the switch
-    // as it is stored by then.
-    bool on = Prefs::isSwitchOn(kMusicStatus);
-    if (sound) on ? sound->playMusic() : sound->stopMusic();
-    moveKnob(Music, on);
+    moveKnob(Music, flip(kMusicSwitch));
 }
 
 void MainScene::PrivacyPolicy() {
@@ -240,9 +284,7 @@
 // ---- wheel ----
 
 void MainScene::Click_SpinnerWindow(glamora::Element* panel) {
-    SoundManager::play(&SoundManager::Play_PopUp);
-    SoundManager::playClick();
-    show(panel, true);
+    popUpPanel(panel);
 }
 
 void MainScene::Click_MyLooks() {
